A TDbQuery that is executed again can still answer for its previous run. When ExecQuery runs a select that finds no row, the fields and Row() keep the last row of the earlier execution. The same happens before the first Next when the first row is not fetched automatically. When ExecQuery or ExecImmediate throws, the old row and the old RowsAffected stay, and a cursor may stay open. A caller can take another record's data for its own. A new execution should forget the earlier results as it starts, and a failed one should leave no row, Eof true, no open cursor and RowsAffected 0.

ExecQuery begins with Close() and Prepare(), and neither step is there to forget a result. Close() closes the cursor and sets eof_ to true, but it leaves row_ and rowsAffected_ alone. Within ExecQuery, row_ is assigned directly only in the branch for a non-select with output columns, and for a select the work is handed to fetch(). Nothing in these lines empties row_ before the new statement runs.

That matters because of the condition in fieldValue. It returns an empty QVariant early only when eof_ is true and row_ is empty as well. Otherwise it indexes into row_. This is deliberate at the end of a cursor, where the last row stays readable. The condition cannot tell the last row of this execution from the last row of the one before, so an execution without rows looks like a cursor that has just passed its end.

Take a select that looks up a name by :id. With 5 it finds one row, and row_ holds "Ann". Then the same query runs with 6, which matches nothing. Under the present lines eof_ ends up true, but row_ probably still holds "Ann", since fetch() has no new row to store. The field for 6 therefore reads "Ann". With row_ emptied at the start, the same call leaves eof_ true and row_ empty, and the field is NULL.

When goToFirst_ is false the window is wider. ExecQuery sets eof_ to false and does not fetch, so until the caller calls Next the fields answer from the earlier execution even if the new one does have rows. After the change row_ is empty at that point, and the index check in fieldValue yields a null QVariant until a row has really been read.

Failures have the same cause. The lines that set rowsAffected_ and reset countOf come after ps.execute, so they never run when it throws. Suppose an update changes 3 rows, RowsAffected has answered 3, and the next execution fails on a duplicate key. rowsAffected_ is still 3, so the failed statement appears to have changed 3 rows. In the new code the count is already 0 when the statement goes to the server, and it is 0 again after the failure.

A failure after ps.execute leaves a different kind of remainder. For a select, eof_ is already false when the first fetch() throws, and the cursor has been opened, so the caller catches an error from a query that still claims to have rows. For a non-select with output columns, row_ may already be filled when CommitRetaining throws. I want a failed ExecQuery to have one meaning wherever it fails: no row, Eof true, no cursor and a count of 0.

The obvious short fix is to clear row_ inside Close(). I reject it because Close() is also what runs when the watched transaction emits aboutToEnd, as the comment at the top of the file says. A caller that executes, commits and then reads the fields would suddenly get NULL. Closing a cursor and forgetting a result are different events, so Close() keeps its behaviour and gains a comment that explains why row_ and the count survive it.

Clearing only at the start of ExecQuery would cure the empty select, but not the failures after ps.execute. A try and catch block in both functions would cover those, at the price of writing the cleanup twice. I prefer a small scope object, Execution, which clears the outcome when it is constructed and clears it again when it is destroyed, unless keep() has been called. Leaving the scope through an exception then needs no extra code at the call site.

Execution takes references to row_, eof_ and rowsAffected_ together with the QueryState. It cannot be a member function without a change to the class declaration, and the references make plain which state counts as the outcome. It lives in an unnamed namespace, since no other part of the program needs it. Copying is deleted, because two objects clearing the same state at different moments would be hard to reason about.

Its position relative to guarded is important. I declare it before the guarded call, so its destructor runs after guarded has passed the error to the database and rethrown it. The database can therefore notice a lost connection before the cursor is closed, which fits the handle rules of this layer: handles on an attachment marked lost are abandoned instead of released over the wire. closeCursor is declared as never throwing, so it is safe to call during unwinding.

Preparing happens inside the scope too. From the caller's side, an ExecQuery that fails on a bad statement has failed just as much as one that breaks a constraint, and RowsAffected should not go on answering for the statement before it. This also releases the handle in countOf earlier than today, before the new statement is prepared and not after it has run. That is consistent with its purpose, because it is kept only until the next execution.

With the cleared state guaranteed at the start, both functions need fewer assignments. ExecQuery sets rowsAffected_ to -1 only for a non-select, which still means that the server is asked on demand, and a select keeps the 0. ExecImmediate no longer has to write 0, true and an empty row itself. Its Unprepare() now runs after the clearing, so rowsAffected_ is not negative there, and no statement needs to be put aside for a count that nobody may ask for any more.

ExecImmediate can also refuse to run, either because the query has no database or because the text has parameters. Those two checks come after Execution is constructed, so a refusal forgets the earlier result as well. I accept that, since the call already unprepares the query before it checks anything, and one rule for both ways of executing is easier to remember. The error texts and the order of the checks stay as they are. Callers that run a kept query with a new key, as the import code does, need no change.

Tests should pin down the sequences rather than single calls. One executes a select that finds a row, then runs it with a key that matches nothing, and expects Eof, a null field and an empty Row(). Another repeats this with the first fetch switched off and reads the field before and after Next. A third lets an update succeed and then fail, and expects RowsAffected to be 0 and Open() to be false. A last one commits after a successful select and expects the row to be readable still, which guards against moving the clearing into Close().

@@ -5,7 +5,9 @@
  * FieldStore of its own fields: it answers reads from row_ and refuses writes. Errors pass through
  * guarded so the database can check for a lost connection before they are rethrown. The cursor
  * closes when the watched transaction emits aboutToEnd, and server objects are released when the
- * database emits beforeDisconnect or is replaced.
+ * database emits beforeDisconnect or is replaced. The row, Eof and the count of changed rows belong
+ * to one execution: ExecQuery and ExecImmediate forget those of the one before as they start, and
+ * leave none behind when they fail.
  */
 #include "TDbQuery.h"
 
@@ -31,6 +33,48 @@
     Ref<Firebird::IStatement> countOf;
 };
 } // namespace dbdetail
+
+namespace {
+// The outcome of one execution: its cursor, row, Eof and count of changed rows. Constructing it
+// forgets what the execution before left, so nothing old can be read as if it were new. Unless
+// keep() is called, destroying it forgets everything again: an execution left through an exception,
+// wherever it was thrown, ends with no row, Eof true, no cursor and a count of 0. The statement
+// itself stays prepared.
+class Execution {
+public:
+    Execution(QueryState &st, QVariantList &row, bool &eof, int &rowsAffected)
+        : st_(st), row_(row), eof_(eof), rowsAffected_(rowsAffected)
+    {
+        clear();
+    }
+    ~Execution()
+    {
+        if (!kept_)
+            clear();
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+    // The execution succeeded: its outcome stays readable until the next one starts.
+    void keep() { kept_ = true; }
+
+private:
+    void clear()
+    {
+        st_.ps.closeCursor();
+        // A count still waiting to be asked belongs to an earlier execution as well.
+        st_.countOf.reset();
+        row_.clear();
+        eof_ = true;
+        rowsAffected_ = 0;
+    }
+
+    QueryState &st_;
+    QVariantList &row_;
+    bool &eof_;
+    int &rowsAffected_;
+    bool kept_ = false;
+};
+} // namespace
 
 TDbQuery::TDbQuery(QObject *parent) : QObject(parent), st_(std::make_unique<QueryState>()) {}
 
@@ -244,7 +288,10 @@
 
 void TDbQuery::ExecQuery()
 {
-    Close();
+    // Outside guarded, so that a failure is cleaned up only after the database had its chance to
+    // notice a lost connection. Preparing is part of the execution: a bad statement leaves no
+    // outcome either.
+    Execution run(*st_, row_, eof_, rowsAffected_);
     Prepare();
     guarded([&] {
         TDbTransaction *t = runTransaction();
@@ -258,16 +305,15 @@
         for (std::size_t i = 0; i < mapping.size(); ++i)
             values[i] = params_[std::size_t(mapping[i])].Value();
         ps.execute(a, tr, values);
-        // Asked of the server only when wanted: it costs a round trip. A select changes none
-        // (whatever a procedure it calls may do).
-        rowsAffected_ = ps.isSelect() ? 0 : -1;
-        st_->countOf.reset();
         if (ps.isSelect()) {
+            // A select changes no rows (whatever a procedure it calls may do): the count stays 0.
+            // Until the first fetch there is no row, and the fields are NULL.
             eof_ = false;
             if (goToFirst_)
                 fetch();
         } else {
-            eof_ = true;
+            // The count is asked of the server only when wanted: it costs a round trip.
+            rowsAffected_ = -1;
             // A non-select with output columns (EXECUTE PROCEDURE, or RETURNING) gives its single
             // row at once, so the fields can be read without Next.
             if (!ps.out.columns.empty()) {
@@ -281,10 +327,13 @@
                 t->CommitRetaining();
         }
     });
+    run.keep();
 }
 
 void TDbQuery::ExecImmediate()
 {
+    // Comes before Unprepare, which then has no count left to keep a statement for.
+    Execution run(*st_, row_, eof_, rowsAffected_);
     Unprepare();
     if (!db_)
         throw EDbError(QCoreApplication::translate("TDbQuery", "The query has no database"));
@@ -293,14 +342,13 @@
         throw EDbError(QCoreApplication::translate("TDbQuery", "A statement with parameters needs preparing"));
     guarded([&] {
         TDbTransaction *t = runTransaction();
+        // Such a statement returns no row and its count is not known, so the cleared outcome (no
+        // row, Eof, 0 rows changed) is already the right one.
         executeImmediate(db_->attachment(), t->handle(false).tr.get(), st_->parsed.serverText);
-        rowsAffected_ = 0;
-        st_->countOf.reset();
-        eof_ = true;
-        row_.clear();
         if (options_ & qoAutoCommit)
             t->CommitRetaining();
     });
+    run.keep();
 }
 
 int TDbQuery::RowsAffected()
@@ -343,6 +391,9 @@
 
 void TDbQuery::Close()
 {
+    // Only the cursor ends here. The row and the count stay, because this also runs when the
+    // transaction ends, and the fields may still be read after a commit; the next execution
+    // forgets them.
     st_->ps.closeCursor();
     eof_ = true;
 }
@@ -427,8 +478,9 @@
 
 QVariant TDbQuery::fieldValue(int index) const
 {
-    // Fields give NULL only when there is no row at all; at Eof they still answer from row_ when
-    // it holds one.
+    // row_ never outlives the start of the next execution, so a row found here at Eof is the last
+    // one the latest execution read, and the fields still answer from it. When that execution gave
+    // no row, or failed, they are NULL.
     if (eof_ && row_.isEmpty())
         return {};
     return index >= 0 && index < row_.size() ? row_[index] : QVariant();
